In the ASF video stream choice, working out which stream to convert is tangled up with telling the user about it. The lookup of the stream named on the command line and the search for the highest bitrate each print their own success and failure messages. The test for an empty or unusable slot is also spelled out separately wherever it is needed. Please simplify this so that finding a stream and reporting the result are separate, and the usability test is stated once. Results, message texts, levels and order must stay exactly as they are.

Two things are mixed in the selection code. `requested_stream` and `fastest_stream` both answer "which stream number, or 0", but each also prints what it found and reports its own failure. To see what a user is told when nothing can be converted, I have to read both searches, although `asf_select_video_stream` is the place where it is already known which of the two paths is taken.

The second awkwardness is the slot test. A slot in `context->streams` may be null, so the condition is always a pair: the record is not null and `asf_stream_is_usable` accepts it. That pair is written twice in `list_usable_streams`, once positively for the count and once negated for the loop, then again in `requested_stream` and in `fastest_stream`. A reader has to check each time that the positive and the negated forms say the same thing.

I name the pair once, as a small predicate `slot_is_usable` in the anonymous namespace, and use it in all four conditions. I do not move the null check into `asf_stream_is_usable` itself. That function is public, the JSON output calls it too, and its contract is about a record that exists. Widening it for the sake of this file would blur that contract for no gain elsewhere.

For the messages, I make the two searches pure: they take the context and return a number or 0. A new `report_choice` prints the success line for either path, since both lines need the same two values, the stream number and its bitrate in kilobits. `asf_select_video_stream` then has one decision after the search: a stream was chosen, or the requested one is not usable, or there is no usable stream at all. I could fold the two success texts into one format string with a variable middle part, but the wordings differ too much, and whole literals are easier to search for and let the compiler check the format.

`fastest_stream` also carries `best_rate` beside `best`, although the rate can always be read back from the slot that `best` names. Once the search no longer prints the rate, that second variable only serves the comparison, so I compare with `context->streams[best]->bitrate` instead. Slot 0 must not be read that way, because `best` is 0 until something is found. The condition therefore becomes `best == 0 || ...`, which takes the first usable stream unconditionally and compares only after that.

That guard has to keep two properties that the comment above the loop promises. Take streams 1 and 2, both usable, both with a bitrate of 1500000. Today stream 1 is taken because 1500000 is at least 0, then stream 2 because 1500000 is at least 1500000, and the message says stream 2 with 1500 Kb/s. With the new condition stream 1 is taken because `best` is 0, then stream 2 by the same greater-or-equal comparison, and the message is identical.

The other property concerns an unknown bitrate. If stream 3 is the only usable one and its bitrate is 0, the present test `0 >= 0` accepts it. The new loop accepts it because `best` is still 0. Both return 3 and print a bitrate of 0 Kb/s. So the comment stays true as it stands, and I leave it alone.

For a requested number, the range check has to come before the slot is read. Today a request for 200 fails the comparison with `kMaxStreams`, which is 128, so the record becomes null and the error names stream 200. In the new version the range check and `slot_is_usable` are joined by `&&`, so the slot is not touched for 200, the function returns 0, and `asf_select_video_stream` prints the same error with the same number. A request for an empty slot such as 5 fails in the second half of the condition and ends in the same error, this time with 5.

Message order matters as well, because someone reading the output sees the level-2 text and the level-0 error in sequence. At present "No video streams found." is printed just before `report_no_usable_stream` is called. I move that line to the start of `report_no_usable_stream`, ahead of the loop over the records, so it still comes out before either of the errors, and the function now says everything there is to say about that case. The listing of usable streams still runs before any of this.

Nothing has to change outside this file. The signature of `asf_select_video_stream` is the same, so the driver and the header fuzzer call it as they do now, and `chosen_stream` and `chosen_on_command_line` are still set from `requested` and `chosen` after the messages. The new functions have internal linkage, so they cannot clash with names in other files.

The existing selection tests probably cover much of this, though I should check which cases they hold. The ones worth pinning are a tie going to the higher number, a lone usable stream with bitrate 0, a request beyond the last slot, and a request for an empty slot. With no usable stream, the captured text should show the level-2 line on the standard-output route and the error on the console route, each with its exact wording. Each case should check the returned number and both context fields along with the text, because the refactoring separates exactly those two things.

@@ -9,14 +9,19 @@
 
 int kilobits(uint32_t bits_per_second) { return static_cast<int>((bits_per_second + 500u) / 1000u); }
 
+// True when the slot holds a usable stream; an empty slot is null.
+bool slot_is_usable(const AsfStreamRecord* record) {
+  return record != nullptr && asf_stream_is_usable(record);
+}
+
 // Lists the usable streams when there is more than one to choose from.
 void list_usable_streams(const AsfParserContext* context) {
   int usable = 0;
   for (const AsfStreamRecord* record : context->streams)
-    usable += record != nullptr && asf_stream_is_usable(record);
+    usable += slot_is_usable(record);
   if (usable < 2) return;
   for (const AsfStreamRecord* record : context->streams) {
-    if (record == nullptr || !asf_stream_is_usable(record)) continue;
+    if (!slot_is_usable(record)) continue;
     print_at_level(context->report, 2, "-- Usable video stream %d: %d x %d, bitrate = %d Kb/s\n",
                    static_cast<int>(record->stream_number), static_cast<int>(record->width),
                    static_cast<int>(record->height), kilobits(record->bitrate));
@@ -25,6 +30,7 @@
 
 // Nothing can be converted: the error names what the video streams are, if there are any.
 void report_no_usable_stream(const AsfParserContext* context) {
+  print_at_level(context->report, 2, "No video streams found.\n");
   char names[kMaxStreams * 20] = "";
   size_t used = 0;
   for (const AsfStreamRecord* record : context->streams) {
@@ -47,41 +53,34 @@
   }
 }
 
-// The stream the command line names, when it is usable; else 0 after the error.
-uint32_t requested_stream(const AsfParserContext* context, uint32_t requested) {
-  const AsfStreamRecord* record =
-      requested < static_cast<uint32_t>(kMaxStreams) ? context->streams[requested] : nullptr;
-  if (record == nullptr || !asf_stream_is_usable(record)) {
-    report_error(context->report, 0, "Error: Stream %d is not a usable WVC1 video stream.\n",
-                 static_cast<int>(requested));
-    return 0;
+// Says which stream was chosen, and whether the command line or the bitrate decided it.
+void report_choice(const AsfParserContext* context, uint32_t chosen, bool on_command_line) {
+  int number = static_cast<int>(chosen);
+  int rate = kilobits(context->streams[chosen]->bitrate);
+  if (on_command_line) {
+    print_at_level(context->report, 2, "Video stream %d chosen on the command line (bitrate = %d Kb/s)\n",
+                   number, rate);
+  } else {
+    print_at_level(context->report, 2, "Video stream with highest bitrate is stream %d (bitrate = %d Kb/s)\n",
+                   number, rate);
   }
-  print_at_level(context->report, 2, "Video stream %d chosen on the command line (bitrate = %d Kb/s)\n",
-                 static_cast<int>(requested), kilobits(record->bitrate));
-  return requested;
 }
 
-// The usable stream with the highest bitrate, or 0 after saying there is none.
+// The stream the command line names when it is usable, else 0.
+uint32_t requested_stream(const AsfParserContext* context, uint32_t requested) {
+  bool usable = requested < static_cast<uint32_t>(kMaxStreams) && slot_is_usable(context->streams[requested]);
+  return usable ? requested : 0;
+}
+
+// The usable stream with the highest bitrate, or 0 when there is none.
 uint32_t fastest_stream(const AsfParserContext* context) {
   uint32_t best = 0;
-  uint32_t best_rate = 0;
   // Greater-or-equal over increasing numbers: a tie goes to the higher stream number,
   // and a usable stream without a known bitrate (0) can still be chosen.
   for (uint32_t n = 1; n < static_cast<uint32_t>(kMaxStreams); n++) {
-    const AsfStreamRecord* record = context->streams[n];
-    if (record == nullptr || !asf_stream_is_usable(record)) continue;
-    if (record->bitrate >= best_rate) {
-      best_rate = record->bitrate;
-      best = n;
-    }
+    if (!slot_is_usable(context->streams[n])) continue;
+    if (best == 0 || context->streams[n]->bitrate >= context->streams[best]->bitrate) best = n;
   }
-  if (best == 0) {
-    print_at_level(context->report, 2, "No video streams found.\n");
-    report_no_usable_stream(context);
-    return 0;
-  }
-  print_at_level(context->report, 2, "Video stream with highest bitrate is stream %d (bitrate = %d Kb/s)\n",
-                 static_cast<int>(best), kilobits(best_rate));
   return best;
 }
 
@@ -94,6 +93,14 @@
 uint32_t asf_select_video_stream(AsfParserContext* context, uint32_t requested) {
   list_usable_streams(context);
   uint32_t chosen = requested != 0 ? requested_stream(context, requested) : fastest_stream(context);
+  if (chosen != 0) {
+    report_choice(context, chosen, requested != 0);
+  } else if (requested != 0) {
+    report_error(context->report, 0, "Error: Stream %d is not a usable WVC1 video stream.\n",
+                 static_cast<int>(requested));
+  } else {
+    report_no_usable_stream(context);
+  }
   context->chosen_stream = chosen;
   context->chosen_on_command_line = requested != 0 && chosen != 0;
   return chosen;
